The ICC profile reader works out the same bounds in several places. The rule that a piece of data must lie inside its container is written separately for tag data and for localised description text. The rule that a declared number of entries must fit is also written twice, and the place where the tag entries begin is recomputed wherever it is needed. These checks guard against damaged profiles, so two copies that drift apart would be a real risk. Please have each rule stated once, with the same profiles accepted and rejected and the same descriptions read as today.

The reader handles two tables of the same shape. `CTagTable::Read` walks the tag table of the profile, and `LocalisedDescription` walks the records of an 'mluc' tag. Each takes a count from the data, checks that so many entries fit, then takes an offset and a size and checks that the data they point at lies within the container. Both functions spell out both checks by hand, one against `m_profile` and the other against `tag`.

The checks agree today, so this is not a bug. The weakness is that they are easy to get subtly wrong. The range check has to be `size > total - offset` rather than `offset + size > total`, because two 32-bit values can wrap when added. The count check has to divide the bytes left rather than multiply the count. The comments that explain this stand only in `Read`, while the copies in `LocalisedDescription` carry no explanation, so someone tidying that function could undo the care without noticing.

There is a smaller repetition of the same kind. The expression `kHeaderBytes + 4`, the header plus the tag count, appears twice in `Read` and twice in `ReadIccProfile`, and once more in `Read` as `- kHeaderBytes - 4`. It always means the place where the first tag entry begins, which is byte 132. I give it the name `kTagEntriesStart` next to the other layout constants, so the minimum size and the entry positions come from one value.

For the two checks I add two small functions. `HoldsEntries` answers whether a count of entries fits after a given start. `Part` returns the requested bytes as a span, or nothing when they are not all there. Returning the span rather than a bool matters, because the caller then cannot check one range and read another. `Read` already builds such a span with `subspan`, and `LocalisedDescription` can index its text from 0 instead of adding `offset` to every access. A shared table class for both formats would go too far: the tag table has fixed 12-byte entries, while 'mluc' declares its own record size and picks only one record.

One detail needs care. A tag entry stores its offset at byte 4 and its size at byte 8, but an 'mluc' record stores the length at byte 4 and the offset at byte 8. Since `Part` takes two `uint32_t` arguments, swapping them would compile silently. I therefore keep the named `offset`, `size` and `length` variables at both call sites instead of nesting the `ReadBE32` calls in the argument list.

`HoldsEntries` subtracts and divides, so it relies on the start lying within the bytes and on a non-zero entry size. `Read` returns early when the profile is shorter than `kTagEntriesStart`, and its entry size is the constant 12. In `LocalisedDescription` the 16-byte head is checked first, and `recordSize < 12` is tested ahead of the call in the same condition, so a record size of 0 never reaches the division. I state both requirements in the comment on the function.

Some values confirm that the results stay the same. A 1000-byte profile leaves 868 bytes for entries, so a count of 72 passes and 73 fails, both now and afterwards. Take a 40-byte 'mluc' tag with one 12-byte record whose text starts at offset 28. A length of 12 passes, because 40 - 28 is 12, and the loop reads six UTF-16 units; a length of 13 gives `std::nullopt`. Offset 40 with length 0 is accepted both ways and yields an empty text, and an offset of 0xffffffff is refused before any subtraction.

The signature of `ReadIccProfile` does not change, so the Windows Imaging Component decoder that calls it needs nothing. The existing tests already read truncated, damaged and overlong profiles, which is the behaviour at stake here. If I were to pin down more, it would be the exact edges: tag data that ends on the last byte of the profile against data one byte longer, and the same pair for the text of an 'mluc' record.

@@ -13,6 +13,25 @@
 // bytes: a signature, the data offset from the profile's start, and the data size.
 constexpr size_t kHeaderBytes = 128;
 constexpr size_t kTagEntryBytes = 12;
+// The first tag entry follows the header and the count, so no profile is shorter than this.
+constexpr size_t kTagEntriesStart = kHeaderBytes + 4;
+
+// Whether so many entries fit in the bytes from the start on. The start must lie within the bytes
+// and an entry must not be empty.
+bool HoldsEntries(std::span<const uint8_t> bytes, size_t start, uint32_t count, size_t entryBytes) {
+    // The count is bounded by dividing the bytes left, so that count times entryBytes cannot
+    // overflow. Example: a 1000-byte profile allows at most (1000 - 132) / 12 = 72 tag entries.
+    return count <= (bytes.size() - start) / entryBytes;
+}
+
+// The part of the bytes with this offset and size, or nothing when it does not lie within them.
+std::optional<std::span<const uint8_t>> Part(std::span<const uint8_t> bytes, uint32_t offset,
+                                             uint32_t size) {
+    // The check is written as size > total - offset so that offset + size cannot wrap around. An
+    // offset equal to the total passes only when the size is 0.
+    if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
+    return bytes.subspan(offset, size);
+}
 
 // ICC profiles store numbers big-endian, so the first byte is the most significant.
 uint32_t ReadBE32(const uint8_t* p) {
@@ -41,18 +60,15 @@
     // False when the table runs past the profile or a tag's data lies outside it.
     bool Read() {
         // At least the header and the count must be present.
-        if (m_profile.size() < kHeaderBytes + 4) return false;
+        if (m_profile.size() < kTagEntriesStart) return false;
         const uint32_t count = ReadBE32(&m_profile[kHeaderBytes]);
-        // The count is bounded by dividing the bytes left, so that count times 12 cannot overflow.
-        // Example: a 1000-byte profile allows at most (1000 - 132) / 12 = 72 entries.
-        if (count > (m_profile.size() - kHeaderBytes - 4) / kTagEntryBytes) return false;
+        if (!HoldsEntries(m_profile, kTagEntriesStart, count, kTagEntryBytes)) return false;
         for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* entry = &m_profile[kHeaderBytes + 4 + i * kTagEntryBytes];
+            const uint8_t* entry = &m_profile[kTagEntriesStart + i * kTagEntryBytes];
             const uint32_t offset = ReadBE32(entry + 4), size = ReadBE32(entry + 8);
-            // The check is written as size > total - offset so that offset + size cannot wrap
-            // around. An offset equal to the total passes only when the size is 0.
-            if (offset > m_profile.size() || size > m_profile.size() - offset) return false;
-            m_entries.push_back({Signature(entry), m_profile.subspan(offset, size)});
+            const std::optional<std::span<const uint8_t>> data = Part(m_profile, offset, size);
+            if (!data) return false;
+            m_entries.push_back({Signature(entry), *data});
         }
         return true;
     }
@@ -91,19 +107,20 @@
     // offset of the text from the tag's start.
     if (tag.size() < 16) return std::nullopt;
     const uint32_t records = ReadBE32(&tag[8]), recordSize = ReadBE32(&tag[12]);
-    if (recordSize < 12 || records == 0 || records > (tag.size() - 16) / recordSize)
+    if (recordSize < 12 || records == 0 || !HoldsEntries(tag, 16, records, recordSize))
         return std::nullopt;
     size_t chosen = 0;
     for (size_t i = 0; i < records; ++i)
         if (Signature(&tag[16 + i * recordSize]) == "enUS") chosen = i;
     const uint8_t* record = &tag[16 + chosen * recordSize];
     const uint32_t length = ReadBE32(record + 4), offset = ReadBE32(record + 8);
-    if (offset > tag.size() || length > tag.size() - offset) return std::nullopt;
+    const std::optional<std::span<const uint8_t>> encoded = Part(tag, offset, length);
+    if (!encoded) return std::nullopt;
     std::string text;
     // The text is read two bytes at a time, and an odd final byte is ignored. A high surrogate
     // also skips the low surrogate after it, so the pair becomes one '?'.
-    for (size_t i = 0; i + 1 < length; i += 2) {
-        const uint32_t code = (static_cast<uint32_t>(tag[offset + i]) << 8) | tag[offset + i + 1];
+    for (size_t i = 0; i + 1 < encoded->size(); i += 2) {
+        const uint32_t code = (static_cast<uint32_t>((*encoded)[i]) << 8) | (*encoded)[i + 1];
         if (code == 0) break;
         // A surrogate pair is one character.
         if (code >= 0xd800 && code < 0xdc00) i += 2;
@@ -135,11 +152,11 @@
 
 std::optional<CIccProfile> ReadIccProfile(std::span<const uint8_t> bytes) {
     // The signature 'acsp' is at byte 36 of the header.
-    if (bytes.size() < kHeaderBytes + 4 || Signature(&bytes[36]) != "acsp") return std::nullopt;
+    if (bytes.size() < kTagEntriesStart || Signature(&bytes[36]) != "acsp") return std::nullopt;
     const uint32_t declared = ReadBE32(&bytes[0]);
     // The size the profile declares at byte 0 must cover the header and the count, and must not
     // exceed the bytes given. Any bytes after it are cut off by first(declared).
-    if (declared < kHeaderBytes + 4 || declared > bytes.size()) return std::nullopt;
+    if (declared < kTagEntriesStart || declared > bytes.size()) return std::nullopt;
     const std::span<const uint8_t> profile = bytes.first(declared);
     CTagTable tags(profile);
     if (!tags.Read()) return std::nullopt;
